Contact names often carry typographic punctuation that a phone or word processor put there: a curly apostrophe in "O’Brien", a non-breaking hyphen or en dash in a double name, a no-break space between words or after the comma of "Last, First". The search treats these as ordinary characters, so typing straight through such a name finds nothing. They should behave as the plain apostrophe, hyphen and space do, both for matching and for recognising "Last, First". Typed as keys, they then match nothing, like their plain forms. Names, sorting and highlight positions must stay unchanged.

IsSeparator accepts seven ASCII characters: space, ampersand, apostrophe, comma, hyphen, full stop and underscore. Prepare lower-cases each character of a text, appends it to chars, and records a word start when the character is the first one or follows u' ', provided it is not a separator itself. Nothing in that path knows U+2019, U+2011 or U+00A0. They go into chars as ordinary characters, and Match documents that a character which is neither a separator nor in the expected group breaks the run.

The no-break space does damage in three ways. It is not skipped inside a run, it does not open a word because Prepare compares the previous character with u' ' only, and it hides the "Last, First" form because the SearchIndex constructor looks for exactly u", " in the name. Extending IsSeparator alone would therefore repair only the first of the three, and I would need the same knowledge again in the other two places.

I prefer to translate these characters once, before anything else looks at them. A small PlainSeparator function maps the no-break spaces U+00A0 and U+202F to a space, the apostrophe forms U+2018, U+2019 and U+02BC to the ASCII apostrophe, and the hyphens U+2010 and U+2011 and the en dash U+2013 to the ASCII hyphen. Prepare applies it before Lower. IsSeparator can then keep its list, and the separators that the header documents for Match remain the right ones, because the other forms are read as them.

Rewriting the names in the entries would be the wrong place for this. The entries hold the file-as names, and the results point back to them, so the user would see altered text and the ordinal sort order could shift. Changing only the prepared characters avoids both. The mapping turns one UTF-16 unit into exactly one UTF-16 unit, so a position in chars, relative to its text, is still the same position in the name, and the highlight positions need no correction. I want the comment on Prepare to say this, since a later mapping that changes the length would break it.

For word starts, I let Prepare remember the previous prepared character instead of looking back into the raw text. Starting that variable as u' ' covers the beginning of the text, which today is the separate i == 0 test. For the comma, the constructor has already added the direct form when it looks for the split, so it can search that stretch of chars for u", ". The index it finds is also valid in name, and the substr calls after it can stay as they are.

Take "O’Brien" with U+2019 and the typed groups o and b. Today chars holds "o’brien" with a single word start at 0, the curly apostrophe breaks the run after the o, and there is no match. With the mapping chars holds "o'brien", the apostrophe is skipped, and the match runs from 0 to 2. Take "Smith,", U+00A0 and "John" as one name. Today find returns npos and the only word start is 0, so typing john or johns fails. With the mapping the word starts are 0 and 7, the split is at 5, and the swapped text is "John Smith", which johns matches.

Some side effects follow. A keyboard layout may hold one of these characters as a key, and such a key can match today; afterwards it matches nothing, because separators are skipped, not tested. A name with a comma and no-break space ahead of an ordinary ", " now splits at the earlier comma. "Smith,John" still has no space of any kind, so it gains no swapped form. I leave the em dash U+2014 out, since it is sentence punctuation more than part of a name.

Tests should pin both examples with their positions, plus a name with U+2011 or U+2013 between its parts. They should also check that a word after U+00A0 can start a run, and that the contact in the result keeps its original name. Names without these characters yield the same chars and word starts as before, so the existing expectations should hold.

@@ -15,6 +15,27 @@
   return platform::text::ToLower(c);
 }
 
+// The typographic forms of the separators, which phones and word processors put into names,
+// read as their ASCII forms; any other character is given back as it is.
+char16_t PlainSeparator(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+    case u'\u02BC':  // modifier letter apostrophe
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Whether a character, already in its plain form, is a separator.
 bool IsSeparator(char16_t c) {
   return c == u' ' || c == u'&' || c == u'\'' || c == u',' || c == u'-' || c == u'.' || c == u'_';
 }
@@ -54,7 +75,8 @@
 
 // A lower-cased text and its word starts (the places where a run may start: the text's
 // start and every place after a space) whose character is not a separator, since a run
-// never starts on one.
+// never starts on one. Typographic separators stand in it in their ASCII forms, so a
+// no-break space counts as a space here.
 struct PreparedText {
   const char16_t* chars;
   std::size_t length;
@@ -62,13 +84,16 @@
   const std::uint32_t* startsEnd;
 };
 
-// Appends the lower-cased text to `chars` and its word starts (relative to the text) to
-// `starts`.
+// Appends the lower-cased text, its separators in their plain forms, to `chars` and its word
+// starts (relative to the text) to `starts`. Every character of the text gives exactly one
+// of `chars`, so a place in the one is the same place in the other.
 void Prepare(std::u16string_view text, std::u16string& chars, std::vector<std::uint32_t>& starts) {
+  char16_t previous = u' ';  // the text's start is a word start, as a place after a space is
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = Lower(text[i]);
+    const char16_t c = Lower(PlainSeparator(text[i]));
     chars.push_back(c);
-    if ((i == 0 || text[i - 1] == u' ') && !IsSeparator(c)) starts.push_back(static_cast<std::uint32_t>(i));
+    if (previous == u' ' && !IsSeparator(c)) starts.push_back(static_cast<std::uint32_t>(i));
+    previous = c;
   }
 }
 
@@ -167,7 +192,9 @@
         n.otherStarts = true;
       }
     }
-    const std::size_t g = name.find(u", ");
+    // Looked for in the prepared text, where a no-break space after the comma is a space.
+    const std::size_t g =
+        std::u16string_view(chars).substr(n.direct.offset, n.direct.length).find(u", ");
     if (g != std::u16string::npos) {
       const std::u16string_view last = std::u16string_view(name).substr(0, g);
       const std::u16string_view first = std::u16string_view(name).substr(g + 2);
